Join Direct has separate host and port fields, but hosts usually pass on their address as one text such as 192.168.1.5:7900. Pasted whole, it yields an address with two ports that cannot work. Let the host field accept an address with its port, which then replaces the port field, and ignore blanks around it. A missing or overlong host, or one with blanks inside, should not be joinable. In Join Direct and Host Lobby, the disabled button should say on hover what is wrong. Changing the address or port in either dialog, or the join password, should clear the old failure message.

The Join Direct dialog builds its join target by formatting "lan:%s:%s" from np_direct_address and np_direct_port. The only test on the address is that its first character is not zero, and the only test on the port is port_ok on the port field. Whatever the player puts into "Host IP" therefore goes into the target unchanged, including a port that came along with the address.

Take "192.168.1.5:7900" pasted into the host field while the port field holds "7777". Both tests pass, Join is enabled, and the target becomes "lan:192.168.1.5:7900:7777". The launcher's own endpoint helpers take the port after the last colon, so by that rule this text means port 7777 on a host called "192.168.1.5:7900". The player most likely gets one of the failure messages for a join, and none of them points at the doubled port. With the new code the same entry gives "lan:192.168.1.5:7900", and the endpoint kept in np_lan_endpoint is "192.168.1.5:7900".

The second weakness is the silent button. When Join is disabled, nothing tells the player why. Host Lobby does better for one case only: it shows a tooltip when the disc is not accepted. A port of "70000", or an address field that still holds "Detecting...", disables Create Lobby without a word. Both dialogs already know the reason at the moment they compute ready, so they only need to keep it as a text instead of reducing it to a bool.

I considered rewriting the two fields when the player leaves the host field, moving the port part into the port field. That changes text under the player's hands, and it depends on an edit event, so an address placed in the model by other code would miss it. Reading both fields afresh each frame into a small DirectEntry avoids both problems. The typed texts stay as they are, and the button, the tooltip and the join all work from the same reading.

read_direct_entry first skips blanks at both ends of the address. Then it looks for a colon. With exactly one colon, the text before it is the host and the text after it is the port. With "mypc:" there is nothing after the colon, so the port field still counts; this also keeps the port field usable while someone is in the middle of typing. An address with several colons is taken whole as the host, which is how it is treated today, because its last group cannot be told apart from a port.

When the address brings its own port, the port field no longer has any effect. Leaving it editable would mislead, so I disable it and write a short remark beside it. I keep the remark on the same line because this dialog does not carry an auto-resize flag: its size is set when it appears, and an extra row could push the buttons out of sight. The host field also gets a hint text, shown while it is empty, so that the combined form can be discovered.

The refusals come in a fixed order: no host, blanks inside the address, a host that is too long, then a bad port. ":7900" therefore reports the missing host rather than anything about the port, and "mypc:abc" reports the port. A host of a single blank enables Join today, since its first character is not zero; after trimming it counts as missing.

The length limit follows from the target buffer, which has 96 bytes. "lan:" takes 4, the separating colon 1, and the port with its terminator 6, which leaves 85 characters for the host, or an 86-byte field. Today a longer host would make snprintf cut the end of the target, and the port goes first. Whether the input field can hold that much depends on its size in the model, so the check may never trigger, but a static_assert ties the three sizes together and the copy stays safe either way.

The port stays text rather than becoming an int. port_ok accepts leading zeros, and today "00080" reaches join_lobby exactly as typed. Converting it to a number would alter that target for no benefit. Since port_ok admits no more than five characters, a six-byte field holds every accepted port, and I say so in its comment because DirectEntry now relies on it.

For Host Lobby I put the conditions into host_problem, which returns the reason or null. They are the same ones that ready combines now: an accepted disc, an address that is neither empty nor "Unavailable" nor "Detecting...", and a valid port. The disc is tested first, so its tooltip still appears whenever the disc is refused, even if the port is wrong as well. The button is enabled in exactly the same situations as before. Both dialogs share disabled_reason, which has to be called right after the button because IsItemHovered refers to the last item.

A failure message that outlives its entry is confusing too. In Join Direct, np_status is drawn under the fields, so "Incorrect password." stays there while the player types a new password. InputText returns true when its text changes, which is enough to clear the message. In Host Lobby I clear np_host_status, presumably where a failed create leaves its reason, on a port edit and on an address pick. np_status is probably shared with the page behind the dialog, but clearing it only on an edit made in this dialog seems acceptable.

The join itself moves out of the drawing function into join_direct, with the result codes turned into texts by join_refusal. The messages, the guest bind prepared before the call and the values stored on success all stay the same. This lets failures return early instead of nesting, and the dialog body is left with fields and buttons. The fallbacks to "127.0.0.1" and "7777" in the old formatting go away: ready already requires a host and a valid port, so they could never be used.

The three draw functions keep their signatures, so the shell's modal code that calls them needs no change, and neither do the launcher's dialog tests. Button labels and widget IDs also stay, which matters for any test that finds a widget by its ID. A host and port typed separately, such as "mypc" and "7777", still give "lan:mypc:7777".

A test should pin down the target handed to join_lobby for a host with its own port, for the same text with blanks around it, for "mypc:" with the port field filled, and for separate fields. It should also check that Join stays disabled for ":7900", "my pc" and "mypc:70000", and that an empty port field does not matter once the address carries a port. For Host Lobby, it is worth checking that a refused disc combined with a bad port still shows the disc message, and that editing the port empties np_host_status.

@@ -1,6 +1,7 @@
 // The netplay pages' dialogs before a lobby: "Player Name" with the
 // sign-in, "Host Lobby" with its room settings and the create, and
-// "Join Direct" by address.
+// "Join Direct" by address, its port typed beside it or along with it. The
+// last two say on their disabled button what is wrong with the entries.
 #include <imgui.h>
 
 #include <cstdio>
@@ -25,6 +26,13 @@
 constexpr int kSpectatorSeats = 4;
 constexpr ImGuiWindowFlags kModal = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
 constexpr const char *kNameRefused = "That name can't be used. Please pick another one.";
+constexpr const char *kPortRefused = "The port must be a number from 1 to 65535.";
+// The texts of a direct join, each size with its terminator: the port, the host, and the target
+// "lan:<host>:<port>" made of them.
+constexpr size_t kPortText = 6;
+constexpr size_t kDirectHost = 86;
+constexpr size_t kDirectTarget = 96;
+static_assert(4 + (kDirectHost - 1) + 1 + kPortText <= kDirectTarget, "a direct join's target must fit uncut");
 
 // Cuts the text to the field, always terminates it, and takes null as empty.
 template <size_t N> void put(char (&field)[N], const char *text) { std::snprintf(field, N, "%s", text ? text : ""); }
@@ -34,7 +42,7 @@
     ImGui::SetNextWindowPos(vp->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
 }
 
-// A port text of decimal digits giving 1-65535.
+// A port text of one to five decimal digits giving 1-65535; kPortText relies on the five.
 bool port_ok(const char *text) {
     // At most five characters keeps v at 99999 or less, so the sum cannot overflow. Leading zeros
     // are accepted: "00080" gives 80.
@@ -46,6 +54,13 @@
     }
     // "0" and "65536" are made of digits but fall outside the port range.
     return v >= 1 && v <= 65535;
+}
+
+// Shows on hover why the button drawn just before is disabled; nothing for a null problem. A
+// disabled item does not count as hovered unless the flag is given, and the test refers to the last
+// item drawn, so the call has to come right after the button.
+void disabled_reason(const char *problem) {
+    if (problem && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", problem);
 }
 
 const char *disc_message(const LauncherModel *m, const char *fallback) {
@@ -284,6 +299,8 @@
                     // preference, and is saved at once.
                     put(m->np_host_address, e.address);
                     put(m->np_preferred_ip, e.address);
+                    // A message about the previous address no longer applies.
+                    m->np_host_status[0] = 0;
                     np_save_network_settings(m);
                 }
             }
@@ -296,9 +313,115 @@
     ImGui::SetNextItemWidth(120.0f);
     // CharsDecimal also lets through signs and the decimal point, so port_ok still has to judge
     // the text before a lobby can be created.
-    ImGui::InputText("##host_port", m->np_port, sizeof m->np_port, ImGuiInputTextFlags_CharsDecimal);
+    // An edit also drops the message about the previous port, such as one that was in use.
+    if (ImGui::InputText("##host_port", m->np_port, sizeof m->np_port, ImGuiInputTextFlags_CharsDecimal))
+        m->np_host_status[0] = 0;
     // Saves once when the player leaves the field after a change, not on each keystroke.
     if (ImGui::IsItemDeactivatedAfterEdit()) np_save_network_settings(m);
+}
+
+// Why no lobby can be created with the present entries, or null when one can. The disc comes first,
+// since no entry in the dialog can make up for it.
+const char *host_problem(const LauncherModel *m) {
+    if (!launcher_model_netplay_disc_ok(m)) return disc_message(m, "Mount the supported .cue dump for netplay.");
+    // The address field can hold the words "Unavailable" or "Detecting..." in place of an address;
+    // neither may become part of an endpoint.
+    const char *address = m->np_host_address;
+    if (std::strcmp(address, "Detecting...") == 0) return "Still looking for an IP address to advertise.";
+    if (!address[0] || std::strcmp(address, "Unavailable") == 0) return "No IP address to advertise was found.";
+    if (!port_ok(m->np_port)) return kPortRefused;
+    return nullptr;
+}
+
+// ---- Join Direct ---------------------------------------------------------------------------------
+
+// What the dialog's address and port fields come to. With a problem set, host and port are empty.
+struct DirectEntry {
+    char host[kDirectHost];
+    char port[kPortText];
+    bool port_in_address;  // the address brings its own port, and the port field does not count
+    const char *problem;   // why the entry cannot be joined, or null
+};
+
+// Reads the entry from the typed texts, which stay as the player left them. "mypc:7900" is host
+// "mypc" and port 7900, whatever the port field holds.
+DirectEntry read_direct_entry(const LauncherModel *m) {
+    DirectEntry entry = {};
+    // A pasted address can bring blanks at its ends, which are no part of it.
+    const char *first = m->np_direct_address;
+    const char *last = first + std::strlen(first);
+    while (*first == ' ') ++first;
+    while (last > first && last[-1] == ' ') --last;
+    const char *host_end = last;
+    // Longer texts are cut here, but what is left still has too many characters for port_ok.
+    char port[16];
+    put(port, m->np_direct_port);
+    // Only a single colon separates a port. With several, the last group cannot be told from a part
+    // of the address, and the whole text is the host.
+    const char *colon = static_cast<const char *>(std::memchr(first, ':', static_cast<size_t>(last - first)));
+    if (colon && !std::memchr(colon + 1, ':', static_cast<size_t>(last - colon - 1))) {
+        host_end = colon;
+        // "mypc:" names no port yet, so the port field still counts.
+        entry.port_in_address = colon + 1 < last;
+        if (entry.port_in_address)
+            std::snprintf(port, sizeof port, "%.*s", static_cast<int>(last - colon - 1), colon + 1);
+    }
+    const size_t host_size = static_cast<size_t>(host_end - first);
+    if (host_size == 0)
+        entry.problem = "Enter the host's IP address.";
+    else if (std::memchr(first, ' ', static_cast<size_t>(last - first)))
+        entry.problem = "The host's address can't contain spaces.";
+    else if (host_size >= sizeof entry.host)
+        entry.problem = "The host's address is too long.";
+    else if (!port_ok(port))
+        entry.problem = kPortRefused;
+    if (entry.problem) return entry;
+    // The entry started zeroed, so the host is terminated.
+    std::memcpy(entry.host, first, host_size);
+    put(entry.port, port);
+    return entry;
+}
+
+// The message for a join_lobby result other than 0: -2 is a wrong password, -3 no answer, and the
+// other results share the last text.
+const char *join_refusal(int result) {
+    switch (result) {
+    case -2:
+        return "Incorrect password.";
+    case -3:
+        return "No response from that IP:port. Check the host is in the LAN waiting room, UDP is "
+               "forwarded, and the firewall allows the game port.";
+    default:
+        return "Could not join (lobby full, already started, or game/version mismatch).";
+    }
+}
+
+// Joins an entry without a problem. On a failure the dialog stays open with its fields and a
+// message, so the player can try again.
+void join_direct(LauncherModel *m, VorlinLauncherCNetplayCallbacks *np, const DirectEntry &entry) {
+    // The "lan:" prefix marks a direct address for join_lobby. Host "mypc" and port 7777 give
+    // "lan:mypc:7777".
+    char target[kDirectTarget], bind[32];
+    std::snprintf(target, sizeof target, "lan:%s:%s", entry.host, entry.port);
+    // The guest needs a local UDP port of its own, and it is prepared before the join so that bind
+    // can be passed along.
+    if (launcher_udp_prepare_guest_bind(bind, sizeof bind) != 0) {
+        put(m->np_status, "No free UDP port near 7778. Try again.");
+        return;
+    }
+    const int r = np->join_lobby(np->user_data, target, m->np_direct_password, bind);
+    if (r != 0) {
+        put(m->np_status, join_refusal(r));
+        return;
+    }
+    m->np_lan_lobby = 1;
+    // Skips the four characters of "lan:", so the stored endpoint is plain host and port, the same
+    // form create_lobby stores.
+    put(m->np_lan_endpoint, target + 4);
+    // The host's chosen size is not returned by the join, so the LAN maximum is taken.
+    m->np_room_size = room_max(m, true);
+    m->np_status[0] = 0;
+    ImGui::CloseCurrentPopup();
 }
 
 }  // namespace
@@ -417,20 +540,12 @@
         ImGui::CloseCurrentPopup();
     }
     ImGui::SameLine();
-    const bool disc_ok = launcher_model_netplay_disc_ok(m) != 0;
-    const char *address = m->np_host_address;
-    // The address field can hold the words "Unavailable" or "Detecting..." in place of an address;
-    // neither may become part of an endpoint.
-    const bool ready = port_ok(m->np_port) && address[0] && std::strcmp(address, "Unavailable") != 0 &&
-                       std::strcmp(address, "Detecting...") != 0 && disc_ok;
-    ImGui::BeginDisabled(!ready);
+    const char *problem = host_problem(m);
+    ImGui::BeginDisabled(problem != nullptr);
     const bool create = ImGui::Button("Create Lobby", ImVec2(160.0f, 0.0f));
     ImGui::EndDisabled();
-    // A disabled item does not count as hovered unless this flag is given. The test refers to the
-    // last item drawn, so it has to come right after the button.
-    if (!disc_ok && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip("%s", disc_message(m, "Mount the supported .cue dump for netplay."));
-    if (create && ready) create_lobby(m, np);
+    disabled_reason(problem);
+    if (create && !problem) create_lobby(m, np);
     ImGui::EndPopup();
 }
 
@@ -452,53 +567,34 @@
                        "Public IP with UDP port-forwarded to the host PC. Online (Quib) lobbies: join from the "
                        "server list instead.");
     ImGui::SetNextItemWidth(260.0f);
-    ImGui::InputText("Host IP", m->np_direct_address, sizeof m->np_direct_address);
+    // A message about the previous attempt goes away with the first edit of any of the three fields.
+    bool edited =
+        ImGui::InputTextWithHint("Host IP", "IP or IP:port", m->np_direct_address, sizeof m->np_direct_address);
+    // A port in the address takes the place of the port field, which is then locked. The remark
+    // stays on the field's line, as the window does not grow for another row.
+    const bool port_in_address = read_direct_entry(m).port_in_address;
+    ImGui::BeginDisabled(port_in_address);
     ImGui::SetNextItemWidth(120.0f);
-    ImGui::InputText("Port##direct", m->np_direct_port, sizeof m->np_direct_port, ImGuiInputTextFlags_CharsDecimal);
+    edited |= ImGui::InputText("Port##direct", m->np_direct_port, sizeof m->np_direct_port,
+                               ImGuiInputTextFlags_CharsDecimal);
+    ImGui::EndDisabled();
+    if (port_in_address) {
+        ImGui::SameLine();
+        ImGui::TextColored(theme_vec(th->text_dim), "%s", "(using the port in the address)");
+    }
     ImGui::SetNextItemWidth(260.0f);
-    ImGui::InputText("Password (optional)##direct", m->np_direct_password, sizeof m->np_direct_password,
-                     ImGuiInputTextFlags_Password);
+    edited |= ImGui::InputText("Password (optional)##direct", m->np_direct_password, sizeof m->np_direct_password,
+                               ImGuiInputTextFlags_Password);
+    if (edited) m->np_status[0] = 0;
     if (m->np_status[0]) ImGui::TextColored(theme_vec(th->warn), "%s", m->np_status);
     if (ImGui::Button("Cancel", ImVec2(120.0f, 0.0f))) ImGui::CloseCurrentPopup();
     ImGui::SameLine();
-    // Join needs a typed host and a valid port; the password may stay empty.
-    const bool ready = m->np_direct_address[0] && port_ok(m->np_direct_port);
-    ImGui::BeginDisabled(!ready);
+    // Join needs a usable host and a valid port; the password may stay empty.
+    const DirectEntry entry = read_direct_entry(m);
+    ImGui::BeginDisabled(entry.problem != nullptr);
     const bool join = ImGui::Button("Join", ImVec2(120.0f, 0.0f));
     ImGui::EndDisabled();
-    if (join && ready && np->join_lobby) {
-        char target[96], bind[32];
-        // The "lan:" prefix marks a direct address for join_lobby. Host "mypc" and port 7777 give
-        // "lan:mypc:7777".
-        std::snprintf(target, sizeof target, "lan:%s:%s", m->np_direct_address[0] ? m->np_direct_address : "127.0.0.1",
-                      m->np_direct_port[0] ? m->np_direct_port : "7777");
-        // The guest needs a local UDP port of its own, and it is prepared before the join so that
-        // bind can be passed along.
-        if (launcher_udp_prepare_guest_bind(bind, sizeof bind) != 0) {
-            put(m->np_status, "No free UDP port near 7778. Try again.");
-        } else {
-            // 0 is success, -2 a wrong password and -3 no answer; other results share the last
-            // message. On a failure the dialog stays open with its fields, so the player can try
-            // again.
-            const int r = np->join_lobby(np->user_data, target, m->np_direct_password, bind);
-            if (r == 0) {
-                m->np_lan_lobby = 1;
-                // Skips the four characters of "lan:", so the stored endpoint is plain host and
-                // port, the same form create_lobby stores.
-                put(m->np_lan_endpoint, target + 4);
-                // The host's chosen size is not returned by the join, so the LAN maximum is taken.
-                m->np_room_size = room_max(m, true);
-                m->np_status[0] = 0;
-                ImGui::CloseCurrentPopup();
-            } else if (r == -2) {
-                put(m->np_status, "Incorrect password.");
-            } else if (r == -3) {
-                put(m->np_status, "No response from that IP:port. Check the host is in the LAN waiting room, UDP is "
-                                  "forwarded, and the firewall allows the game port.");
-            } else {
-                put(m->np_status, "Could not join (lobby full, already started, or game/version mismatch).");
-            }
-        }
-    }
+    disabled_reason(entry.problem);
+    if (join && !entry.problem && np->join_lobby) join_direct(m, np, entry);
     ImGui::EndPopup();
 }
